When setxkbmap or an xdotool call fails in the Russian layout keyboard test, the test only reports that a condition was false. The failure should name the command that was run and say why it failed, so a broken display setup can be told from a lintora fault.

The xdotool helper folds everything into one bool: the process finished within 15000 ms and its exit code is 0. The setxkbmap step repeats the same start, wait and compare sequence inline. In both places a tool that cannot start, one that hangs and one that rejects its arguments all end as the same false, and whatever the tool wrote to standard error is discarded with the QProcess. This test depends on a live X display, so the reason matters: a failed layout switch says nothing about lintora's keys.

GoogleTest already has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. I put the run into one helper, runTool, let xdotool forward to it under its present name and argument, and have the layout step call it too. toolOutput is no substitute, because it returns an empty string when the tool does not end in time and so does not carry a reason. Streaming a message after each ASSERT_TRUE would repeat the same text and would need the QProcess outside the helper.

Suppose setxkbmap exits with code 1 after printing a complaint. Today the report is the expression layout.waitForFinished(15000) && layout.exitCode() == 0 with the value false. With the helper it also says "setxkbmap ru ended with exit code 1: " followed by that complaint. If xdotool is still running after 15000 ms, the check fails as it does now, but the message holds the full command and QProcess's errorString, which describes the time-out.

A crashed tool needs separate care, because Qt defines exitCode only for a normal exit. I therefore test exitStatus first and report a crash through errorString as well. The time limit, the window environment and the requirement of exit code 0 stay the same, so a run in which the tools succeed passes as before. The skip for tools that are not installed still comes before the layout step. No new case is needed, since the existing test goes through the success path of the helper.

@@ -20,12 +20,24 @@
 
 namespace {
 
-bool xdotool(const QStringList& args)
+// Runs a tool in the window environment to its end; a failure names the command and the reason.
+testing::AssertionResult runTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessEnvironment(windowEnvironment());
-    p.start(QStringLiteral("xdotool"), args);
-    return p.waitForFinished(15000) && p.exitCode() == 0;
+    p.start(program, args);
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << command.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().trimmed().toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult xdotool(const QStringList& args)
+{
+    return runTool(QStringLiteral("xdotool"), args);
 }
 
 TEST(RealKeyboard, RussianLayoutKeysChangeTheSpeedAndJumpByTheirPlace)
@@ -34,10 +46,7 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
-    QProcess layout;
-    layout.setProcessEnvironment(windowEnvironment());
-    layout.start(QStringLiteral("setxkbmap"), {QStringLiteral("ru")});
-    ASSERT_TRUE(layout.waitForFinished(15000) && layout.exitCode() == 0);
+    ASSERT_TRUE(runTool(QStringLiteral("setxkbmap"), {QStringLiteral("ru")}));
 
     OwnDataFolder data;
     TDisplaySettings s = zeroSettings();
